The locked level can be wrong about the desktop's screen saver. If the system bus closes while the screen saver runs, the effects come back on top of it. If the session bus closes, or the screen saver quits or crashes while running, the effects stay hidden with no later signal to bring them back. A screen saver already running when the program starts goes unnoticed. The screen saver's state should follow the screen saver itself in these cases, without our asking causing one to start. The log should also say when the session bus closes.

The verdict on hiding the effects rests on three facts in SessionFacts: locked, active and screen_saver. The first two come from logind on the system bus, while screen_saver comes from the desktop on the session bus. The present code does not keep these two sources apart when one goes away, and it learns of the screen saver through a single signal, ActiveChanged. Each fault in the task comes from one of those two weaknesses.

The clearest case is Watcher::forget, which run calls when the system bus closes. It assigns SessionFacts{} to facts, and that resets screen_saver along with the rest. Suppose the facts are locked false, active true and screen_saver true, so the locked level is up. When the system bus closes, screen_saver becomes false, apply(SessionEvent::Unlock) finds that nothing hides the effects, and the level drops. The session bus is still connected and the screen saver is still on the display, yet the effects start again behind it.

The opposite fault is in run. When process(w.user) returns false, the present code only sets user to false. If screen_saver is true at that moment, it stays true, because the connection that would deliver ActiveChanged(false) is gone. The effects then stay hidden until the program ends, even with an unlocked, active session in front of the user. The system bus branch just above already handles its own loss with a log line and a call to forget, so the session bus branch is simply missing the equivalent.

A third case leaves both buses healthy. A screen saver that crashes or is killed while running has no chance to send ActiveChanged(false). watch_user matches only that signal, so the last thing heard remains true. The bus itself does announce the event: it sends NameOwnerChanged when a name gains, changes or loses its owner. That is the signal to follow here.

The last case is start-up. watch_user makes its match and returns, so a screen saver that was already running is not known until it stops and starts again. The program then draws effects behind it with the default screen_saver of false. For logind, the code reads a property once its match is in place; the screen saver should be treated the same way, by asking it with GetActive.

For forget, I apply SessionEvent::Unlock and then SessionEvent::Active and leave screen_saver alone. I could instead build fresh facts and copy screen_saver across, but the two events say directly what losing logind means. They also keep the log to one line at most. With locked true and active false, Unlock leaves the verdict at hidden because the session is still inactive, so apply returns early, and Active then brings the effects back. With screen_saver true, neither event changes the verdict, and the level stays up as it should.

For the owner signal, I considered reading the new owner from the message, clearing the fact when it is empty and asking only otherwise. Asking in every case is simpler and more accurate. If the name has no owner, the bus answers with an error and the fact becomes false. If another process has taken the name over, its own answer counts. The answer also reflects the present moment, which helps when several owner changes are waiting in the queue: an older one cannot clear a fact that a newer owner has already set.

This means read_screen_saver has to treat any failure as not running, rather than keep the previous fact. Keeping it would bring back the stuck state for a crashed screen saver, where failure is exactly the answer I expect. At start-up, a failure applies ScreenSaverOff to a fact that is already false, so nothing changes. I do not log the failure, because a desktop without this service is an ordinary setup and would otherwise put a meaningless line in every log.

Calling a name on the bus can make the bus start the service behind it. A question about whether a screen saver runs must not launch one, least of all just after it has quit. sd_bus_call_method gives no control over this, so I build the message with sd_bus_message_new_method_call, turn auto-start off with sd_bus_message_set_auto_start and send it with sd_bus_call. Passing 0 as the timeout selects the connection's own limit, which watch_user sets to kCallTimeoutUs, that is 2'000'000 microseconds or two seconds.

The order inside watch_user matters. Both matches are made before the first question, so a change that comes after the answer still arrives as a signal. A signal that arrives while sd_bus_call waits is queued and handled afterwards. For example, if the screen saver stops just after it answers true, the fact goes to true and the later ActiveChanged(false) brings it back to false. Asking first and matching second would leave a gap in which that stop could be lost.

An asynchronous question would keep the thread free while a new owner is slow to answer. It would also let a late timeout from a former owner overwrite the word of its successor, unless I tracked which question was current. The synchronous call can hold the thread for up to two seconds if an owner does not answer, which I accept, since the question is asked once at start-up and again only when the owner changes. An answer lost that way is put right by the next ActiveChanged.

I put the owner match in the same condition as the ActiveChanged match, so if either fails the session bus is closed and watch_user returns false. Following ActiveChanged alone would allow the stuck state again. The object path for GetActive is /org/freedesktop/ScreenSaver. The signal match deliberately leaves the path open, and I keep it that way. A desktop that serves the method at some other path gives an error at start-up, so there we know as much as we do today, and its signals still count.

In run, the session bus branch now logs that the bus closed, sets user to false and applies ScreenSaverOff. If the session is also locked through logind, the verdict stays hidden, since only the screen saver's part is withdrawn. The display_required override in the X system reads display_kept_on, which comes from BlockInhibited, so its answer is not affected by any of this. The comments on forget and watch_user and the summary at the top need to describe the new rules.

A test with private buses should pin down six things. Closing the system bus while the screen saver runs keeps the locked level up, and closing it while only logind's lock holds the level drops it. Closing the session bus while the screen saver runs drops the level, and so does releasing its name without ActiveChanged(false). A fake service that answers true to GetActive before the watch starts raises the level without any signal. An activatable service that is not running should stay that way.

@@ -3,7 +3,10 @@
  * turns their signals and property reads into SessionEvents for Watcher::apply, which sets the
  * locked level in signal_flags() only when the verdict of session_hides_effects changes.
  * PrepareForSleep sets the suspended level. BlockInhibited updates g_display_kept_on, which
- * display_kept_on reads from any thread. run polls both bus descriptors and a stop pipe;
+ * display_kept_on reads from any thread. What a bus told holds only while that bus can take it
+ * back: when the system bus closes, all that logind said returns to its defaults; when the
+ * session bus closes, the screen saver counts as stopped. The screen saver is also asked at start
+ * and whenever its bus name changes owner. run polls both bus descriptors and a stop pipe;
  * SessionWatch makes the pipe and the thread and, when destroyed, writes to the pipe and joins.
  */
 #include "linux/session_watch.h"
@@ -35,6 +38,13 @@
 // logind resolves this path to the caller's own session.
 constexpr const char* kAutoSessionPath = "/org/freedesktop/login1/session/auto";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The bus's own signal that the screen saver's name got, changed or lost its owner.
+// sd_bus_match_signal cannot filter on the name (arg0), so the rule is written out.
+constexpr const char* kScreenSaverOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.ScreenSaver'";
 // A call at start-up waits at most this long (microseconds): a bus that does not answer
 // leaves the session unfollowed rather than the thread stuck.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
@@ -91,13 +101,14 @@
                     : "session: no application keeps the display on any more");
     }
 
-    // The bus connection is gone: nothing can say the session is locked any more.
+    // The system bus connection is gone: nothing can say the session is locked any more.
     void forget() {
-        // The defaults are already unlocked and active, so apply drops the locked level if it was
-        // up. suspended is cleared because no PrepareForSleep(false) can arrive any more, and an
-        // empty list clears kept-on.
-        facts = SessionFacts{};
+        // Only logind's facts go back to their defaults, unlocked and active. The screen saver is
+        // the session bus's to tell, so the locked level stays up while it runs and drops
+        // otherwise. suspended is cleared because no PrepareForSleep(false) can arrive any more,
+        // and an empty list clears kept-on.
         apply(SessionEvent::Unlock);
+        apply(SessionEvent::Active);
         set_level(signal_flags().suspended, false);
         set_kept_on("");
     }
@@ -111,6 +122,28 @@
         // Unreadable (no logind, which the session's search tells): nothing keeps it on.
         if (r >= 0 && value != nullptr) set_kept_on(value);
         std::free(value);
+        sd_bus_error_free(&error);
+    }
+
+    // Asks the screen saver whether it runs. The answer replaces whatever was heard before: a
+    // screen saver that is not there, or does not answer, counts as stopped.
+    void read_screen_saver() {
+        // Called at start and whenever the screen saver's name changes owner.
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* call = nullptr;
+        sd_bus_message* reply = nullptr;
+        int active = 0;
+        int r = sd_bus_message_new_method_call(user, &call, kScreenSaver, kScreenSaverPath,
+                                               kScreenSaver, "GetActive");
+        // The question must not make the bus start a screen saver that is not running.
+        if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+        // A timeout of 0 stands for the connection's own, kCallTimeoutUs.
+        if (r >= 0) r = sd_bus_call(user, call, 0, &error, &reply);
+        if (r >= 0) r = sd_bus_message_read(reply, "b", &active);
+        // A failure is not logged: a desktop without this service is an ordinary one.
+        apply(r >= 0 && active != 0 ? SessionEvent::ScreenSaverOn : SessionEvent::ScreenSaverOff);
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(call);
         sd_bus_error_free(&error);
     }
 
@@ -285,6 +318,15 @@
     return 0;
 }
 
+// The screen saver's name got, changed or lost its owner. One that quits or crashes while it runs
+// sends no ActiveChanged(false), so its last word cannot be trusted. Asking again covers every
+// case: without an owner the call fails, which counts as stopped, and a new owner speaks for
+// itself.
+int on_screen_saver_owner(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<Watcher*>(data)->read_screen_saver();
+    return 0;
+}
+
 // The system bus: the session's lock and activity, and sleep. False when there is
 // nothing to follow there.
 bool watch_system(Watcher& w, const std::optional<std::string>& id) {
@@ -335,18 +377,24 @@
 
 // The session bus: a desktop's screen saver, where one speaks the freedesktop interface.
 bool watch_user(Watcher& w) {
-    // Without the screen-saver match, the session bus has nothing to deliver, so it is closed.
+    // Both matches are needed: without ActiveChanged the session bus has nothing to deliver, and
+    // without the owner's changes a screen saver that crashed would count as running for good. If
+    // either fails, the bus is closed.
     if (sd_bus_open_user(&w.user) < 0) {
         w.user = nullptr;
         return false;
     }
     sd_bus_set_method_call_timeout(w.user, kCallTimeoutUs);
     if (sd_bus_match_signal(w.user, nullptr, kScreenSaver, nullptr, kScreenSaver, "ActiveChanged",
-                            on_screen_saver, &w) < 0) {
+                            on_screen_saver, &w) < 0 ||
+        sd_bus_add_match(w.user, nullptr, kScreenSaverOwnerMatch, on_screen_saver_owner, &w) < 0) {
         sd_bus_flush_close_unref(w.user);
         w.user = nullptr;
         return false;
     }
+    // The state now, for a screen saver that was running before this program. It is asked after
+    // the matches are made, so a change coming after the answer still arrives as a signal.
+    w.read_screen_saver();
     return true;
 }
 
@@ -396,7 +444,13 @@
             system = false;
             w.forget();
         }
-        if (user && !process(w.user)) user = false;
+        if (user && !process(w.user)) {
+            log_line("session: the session bus closed; the screen saver no longer counts as "
+                     "running");
+            user = false;
+            // No ActiveChanged(false) can arrive any more. logind's facts stay as they are.
+            w.apply(SessionEvent::ScreenSaverOff);
+        }
         // Slots left at -1 are ignored by poll, so a bus that went away simply drops out of the
         // wait.
         pollfd fds[3] = {{stop, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
